The layout calculation of the wave window repeats work whose results it already has. For the water pictures it rounds the same scaled length twice, and it reads picture edges and section centres back out of finished rectangles, although they follow from the numbers those rectangles are built from. On very low screens it builds a back button rectangle and throws it away. The rope pictures repeat their shared left edge and width. Please derive these values once and reuse them, so that choosing another size or format costs less. Every rectangle and label position must stay the same to the pixel.

This code is plain integer geometry, so there is no expensive loop to attack. What I can improve is redundant arithmetic. The part that matters most is BerechneWasser, because the window calls it again with the current selection of its size and format radio groups, while BerechneLayout supplies the values it starts from. The gain per call is small, and I want to be honest about that. It is still worth having, because the shorter derivations are also easier to check.

The clearest waste is in the water picture values. l.XW subtracts Runde(56 * l.FWasser) from l.XC, and two lines later l.Q is set to exactly the same expression. Runde is only declared in global.h, so the compiler probably cannot merge the two calls unless it optimises across source files. If I compute l.Q first, l.XW is simply l.XC - l.Q. With l.XC = 501 and l.FWasser = 1.0, both forms give l.Q = 56 and l.XW = 445.

In BerechneWasser the picture rectangle is built from w.hw and w.hh, and then nearly every anchor asks that rectangle for its edges. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the code adds 1 each time to get past it. The section rectangles are read back in the same way, including through center(), which computes both coordinates although only one is used. All of this is known before any rectangle exists. Four locals for left, top, width and height, plus the first column and row beyond the picture, are enough.

The centre values also simplify. w.X0 is (2 * w.hw + 1) / 2, which integer division turns into w.hw for any non-negative half width, and w.Y0 is 2 * w.hh / 2, which is w.hh. The picture starts at l.XW - w.hw, so w.mitteX is l.XW again, and w.mitteY is l.YW for the same reason. For the sections, the thickness 2 * l.Q + 1 is odd, so the middle pixel lies exactly l.Q after the first one, and center() has nothing to round.

I check this with the small square picture, l.XW = 445, l.YW = 352, l.Q = 56 and l.FWasser = 1.0, where both half measures are 160. The picture is 321 by 320 pixels at (285, 192). Today w.bLinks is 605 + 1 + 3 = 609, and w.cdMitte is the centre of columns 622 to 734, which is 678. With the locals, the first column beyond the picture is 285 + 321 = 606, so w.bLinks is 606 + 3 = 609 and w.cdMitte is 622 + 56 = 678. The section under the picture starts at row 532, and w.abMitte is 588 either way.

Two anchors deserve a second look because they come from the sections and not from the picture. w.abLinks uses the right edge of w.schnittWaagr, but that section has the same left edge and width as the picture, so its right edge is the picture's. w.cdOben uses the bottom of w.schnittSenkr, which shares the picture's top and height. Both can therefore use the picture's own limits, which gives 614 and 514 in the example.

The back button has a different kind of waste. The code first copies b.zurueck, then in compact mode replaces it with a rectangle whose height is clamped, and then replaces that one too when fewer than 30 pixels remain. I decide on the remaining room first and build only the rectangle that is needed. Once the room is known to be at least 30, the lower limit of the clamp cannot apply, so std::min with the usual height is sufficient. The comparison stays strict, so exactly 30 pixels still keeps the button under the run panel.

Take the default shared place of the button, with top 619, width 161 and height 81, and b.spalteLinks = 802. At H = 700 there are 73 pixels left, and both versions give a button 73 pixels high at row 619. At H = 640 only 13 are left. The present code builds a 30 pixel rectangle and discards it for the one at (633, 598) with height 34, while the new order goes straight to that last rectangle.

For the rope pictures I compute the shared left edge, the width and the height 2 * l.M once. I considered keeping finished WasserGeometrie values for the nine combinations of size and format, but they depend on the Layout passed in. Such a store would need invalidation and would give pure functions a hidden state, which is far too much for a few additions.

A test should compare every field of WasserGeometrie with fixed numbers for at least one square and one non-square format, once at factor 1.0 and once on a low screen where l.FWasser is smaller. For the back button, the useful heights are those that leave 29, 30 and more than the usual number of pixels. The signatures and the structs stay as they are, so the window and the existing tests need no adjustment.

@@ -42,17 +42,19 @@
     l.R = std::max(60, std::min(500, (W - 410) / 2 - 8));
     l.YC = Runde(180 * b.F) + 184;
     l.M = Runde(60 * b.Fy);
-    l.image1Dim = QRect(l.XC - l.R, l.YC - 2 * l.M, 2 * l.R, 4 * l.M);
-    l.image1DimEins = QRect(l.XC - l.R, l.YC - 4 * l.M, 2 * l.R, 2 * l.M);
-    l.image1DimZwei = QRect(l.XC - l.R, l.YC + 2 * l.M, 2 * l.R, 2 * l.M);
+    const int seilLinks = l.XC - l.R, seilBreite = 2 * l.R, seilHoehe = 2 * l.M;
+    l.image1Dim = QRect(seilLinks, l.YC - seilHoehe, seilBreite, 2 * seilHoehe);
+    l.image1DimEins = QRect(seilLinks, l.YC - 2 * seilHoehe, seilBreite, seilHoehe);
+    l.image1DimZwei = QRect(seilLinks, l.YC + seilHoehe, seilBreite, seilHoehe);
 
     // the water picture, its sections and labels must end above the screen's bottom
     l.FWasser = b.F;
     if (l.kompakt)
         l.FWasser = std::min(b.F, std::max(0.5, (H - 157) / 560.0));
-    l.XW = l.XC - Runde(56 * l.FWasser);
+    // the picture's centre lies one section half width left of XC
+    l.Q = Runde(56 * l.FWasser);
+    l.XW = l.XC - l.Q;
     l.YW = Runde(224 * l.FWasser) + 128;
-    l.Q = Runde(56 * l.FWasser);
 
     // At XC = 501 this gives 2 · 300 = 600, which is cut to 560. The title is centred on XC.
     const int titelBreite = std::max(200, std::min(560, 2 * (l.XC - 201)));
@@ -93,15 +95,17 @@
     l.hinweisKnopfHoehe = (l.hinweise.height() - 12) / 2;
 
     // the back button: on low screens under the run panel, and lower
-    l.zurueck = b.zurueck;
     if (l.kompakt) {
         // The back button keeps its shared top unless the run panel ends lower. The panel ends at
         // 440 + 161 = 601, so the button would start at 608.
         const int oben = std::max(b.zurueck.top(), l.einAus.bottom() + 1 + 7);
-        // The height is held between 30 px and the button's usual height.
-        l.zurueck = QRect(b.zurueck.left(), oben, b.zurueck.width(), std::clamp(H - 8 - oben, 30, b.zurueck.height()));
-        if (H - 8 - oben < 30)  // no room under the run panel: the lower right corner between the columns
-            l.zurueck = QRect(b.spalteLinks - 8 - b.zurueck.width(), H - 8 - 34, b.zurueck.width(), 34);
+        const int platz = H - 8 - oben, knopfBreite = b.zurueck.width();
+        if (platz < 30)  // no room under the run panel: the lower right corner between the columns
+            l.zurueck = QRect(b.spalteLinks - 8 - knopfBreite, H - 8 - 34, knopfBreite, 34);
+        else  // the room that is left, at most the button's usual height
+            l.zurueck = QRect(b.zurueck.left(), oben, knopfBreite, std::min(platz, b.zurueck.height()));
+    } else {
+        l.zurueck = b.zurueck;
     }
 
     // text panels between the two columns, from 64 down to the back button
@@ -135,25 +139,31 @@
     w.hw = Runde(halb.x() * l.FWasser);
     w.hh = Runde(halb.y() * l.FWasser);
     // The width is odd so that one pixel column lies exactly on the centre: X0 = (2hw + 1) / 2 =
-    // hw.
-    w.bild = QRect(l.XW - w.hw, l.YW - w.hh, 2 * w.hw + 1, 2 * w.hh);
-    w.X0 = w.bild.width() / 2;
-    w.Y0 = w.bild.height() / 2;
+    // hw. The picture's centre is therefore (XW, YW) itself.
+    const int breite = 2 * w.hw + 1, hoehe = 2 * w.hh;
+    const int links = l.XW - w.hw, oben = l.YW - w.hh;
+    const int rechts = links + breite, unten = oben + hoehe;  // first column and row beyond the picture
+    w.bild = QRect(links, oben, breite, hoehe);
+    w.X0 = w.hw;
+    w.Y0 = w.hh;
     // Section CD stands 16 px right of the picture and section AB 20 px under it. Both are 2Q + 1
-    // px thick so that their zero line is a middle pixel.
-    w.schnittSenkr = QRect(w.bild.right() + 1 + 16, w.bild.top(), 2 * l.Q + 1, w.bild.height());
-    w.schnittWaagr = QRect(w.bild.left(), w.bild.bottom() + 1 + 20, w.bild.width(), 2 * l.Q + 1);
+    // px thick so that their zero line is a middle pixel, Q px after the first.
+    const int dicke = 2 * l.Q + 1;
+    const int cdLinks = rechts + 16, abOben = unten + 20;
+    w.schnittSenkr = QRect(cdLinks, oben, dicke, hoehe);
+    w.schnittWaagr = QRect(links, abOben, breite, dicke);
     w.lambdaEins = QRect(l.XW - l.markerBreite / 2, l.titel.bottom() + 1 + 8, l.markerBreite, MarkerHoehe);
-    w.mitteY = w.bild.top() + w.Y0;
-    w.aRechts = w.bild.left() - 3;
-    w.bLinks = w.bild.right() + 1 + 3;
-    w.mitteX = w.bild.left() + w.X0;
-    w.cUnten = w.bild.top() - 3;
-    w.dOben = w.bild.bottom() + 1 + 3;
-    w.abLinks = w.schnittWaagr.right() + 1 + 8;
-    w.abMitte = w.schnittWaagr.center().y();
-    w.cdMitte = w.schnittSenkr.center().x();
-    w.cdOben = w.schnittSenkr.bottom() + 1 + 2;
+    w.mitteY = l.YW;
+    w.aRechts = links - 3;
+    w.bLinks = rechts + 3;
+    w.mitteX = l.XW;
+    w.cUnten = oben - 3;
+    w.dOben = unten + 3;
+    // AB ends at the picture's right edge and CD at its lower edge.
+    w.abLinks = rechts + 8;
+    w.abMitte = abOben + l.Q;
+    w.cdMitte = cdLinks + l.Q;
+    w.cdOben = unten + 2;
     return w;
 }
 
